Setting or looking up a key in a profile's text costs more than it should. The scan carries on to the end of the text even after the wanted section has ended, and it trims every line on the way, including lines of other sections that cannot matter. Inside an open batch, every change also prepares the file and converts its path again, although the text is already in memory. Saving many settings in one batch repeats all of this for each key. Make these operations cheaper, with the same values found and the same text produced as today.

The cost sits in `ForEachLine`, which serves both `EditProfileText` and `FindProfileValue`. It walks the text from the first character and hands every line to the visitor, wherever that line stands. A batch makes this matter: each held change runs a scan over the held text, and lookups on loaded text run one too, so saving a group of settings means one scan per key.

The first waste is what happens after the wanted section. The `seen` flag becomes true at the first header with the right name, and from then on any further header sets `inSection` to false. So once the section has ended, no later line can set `keyMatches` or move `insertAt`. The loop still visits those lines, because the visitors return true for everything except a matching key. If the key is missing, or is about to be added, the scan always runs to the end of the text.

The second waste is the work per line. `Trim` runs on both ends of each line before the loop even checks whether the line is a header. Within the section, `EditProfileText` trims the same line again to decide whether it is blank, and on a match both visitors rebuild the line view and search for the equals sign once more. `SameName` also calls `CompareStringOrdinal` even when the two names have different lengths.

The main remedy is to return from `ForEachLine` when a header arrives while `inSection` is true. That is exactly the point after which nothing can match, so the rule that only the first section of a name counts still holds. It also makes `seen` redundant: the scan cannot reach a second section of the same name, because leaving the first one requires passing a header. Two adjacent headers with the same name behave the same way, since the second one ends the scan.

Before the section is found, only headers are of interest. The first character that is not blank is enough to recognise one, so I can skip all other lines without trimming or splitting them. This gives the same answer as the present test on the trimmed line, because trimming the tail never removes an opening bracket. If the section does not exist, the whole text still has to be scanned, but each line that is not a header then costs little more than finding its end.

The visitors then receive only lines that belong to the section, so the `inSection` argument can go. I let `ProfileLine` carry the trimmed `body` and the `name` before the equals sign, both computed once. They are views into the text, which needs care because `EditProfileText` modifies the text from within its visitor. The replacement string is fully built from `line.name` before `text.replace` runs, and the visitor then returns false, so neither view is used after the text changes.

Take the text "[View]\r\nzoom=2\r\n\r\n[Keys]\r\na=1\r\n" and a lookup of `fit` in `View`. Today all five lines reach the visitor, and `CompareStringOrdinal` is called twice, once for the header and once for `zoom` against `fit`. With the new loop, the visitor gets three lines, the scan stops at `[Keys]`, and one comparison call is made, because `zoom` and `fit` differ in length. Both versions return no value. Setting `fit` to 1 in the same text also matches today's result: `insertAt` is 16 either way, just after the `zoom=2` line, so the new key lands before the empty line.

The length check in `SameName` is safe because an ordinal comparison that ignores case works character by character and does not expand one character into several. Names of different lengths can therefore never be equal. Names of equal length still go through `CompareStringOrdinal`, so case handling stays with the platform rather than with a table of my own.

The remaining cost is in `change`. It calls `prepare` and converts the path with `Wide` before it checks whether a batch is open, yet a loaded batch uses neither result. For a file that does not exist yet, `prepare` probably asks the file system again on each call, since there is nothing to record as prepared. I move both into the branch that loads the batch, and into the path that handles a change outside a batch, where they still come before `ReadUnicodeProfile`.

This means that a conversion that fails when the batch loads is not attempted again by later changes in the same batch. The result of those changes does not depend on it: `h.failed` is set once at load, each change returns `!h.failed`, and a later conversion never causes the text to be loaded again. A change outside a batch still prepares the file every time it is called.

I considered keeping an index of sections and keys beside the held text, which would avoid scanning altogether. It would have to follow every insertion and removal, and it would have to reproduce the rules about duplicates, spelling and blank lines. That is a lot of state for settings text, and `EditProfileText` and `FindProfileValue` are also called directly on plain strings by the tests, where no such index would exist. Stopping early keeps both functions free of state and their signatures as they are.

Tests should pin down the results rather than the speed. Useful cases are a section name that appears twice with the key present only in the second one, which must give no value on lookup and must add the key to the first section on a set. Others are a header with leading blanks or without a closing bracket, a key whose name differs only in case, a line of the section without an equals sign, and a new key in a section followed by empty lines. For the store, a batch of several writes to a file that does not exist yet should produce the complete file on commit.

@@ -4,8 +4,8 @@
  * when that succeeds. Reads go to the platform profile routines, except inside a batch whose text
  * is already loaded, where FindProfileValue searches that text. write and remove both go through
  * change. It either edits the held text of a batch opened by begin and later stored by commit, or
- * reads, edits and replaces the file at once. ForEachLine is the line scanner behind both
- * EditProfileText and FindProfileValue.
+ * reads, edits and replaces the file at once. ForEachLine walks the wanted section for both
+ * EditProfileText and FindProfileValue, and stops where that section ends.
  */
 #include "win32/profile_store_win32.h"
 
@@ -156,40 +156,53 @@
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
-// One line of a profile's text: [begin, end) without its line break, `next` after it.
+    // Case is ignored character by character, so names of different lengths never match and need
+    // no call.
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// One line of a section: [begin, end) without its line break, `next` after it. `body` is the line
+// trimmed, `name` what stands before its '=' (empty for the header). Both are views of the text
+// and must not be used once it changes.
 struct ProfileLine {
     size_t begin, end, next;
+    std::wstring_view body{}, name{};
 };
 
-// Calls `visit(line, inSection, keyMatches)` for each line until it returns false. As with
-// the profile routines, only the first section of the name counts.
+// Calls `visit(line, keyMatches)` for each line of the section, its header included, until it
+// returns false or the section ends. As with the profile routines, only the first section of the
+// name counts.
 template <class Visit>
 void ForEachLine(const std::wstring& text, std::wstring_view section, std::wstring_view key, Visit visit) {
-    // seen turns true at the first header of the wanted name, and later headers of that name leave
-    // inSection false.
-    bool inSection = false, seen = false;
+    bool inSection = false;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find(L'\n', at);
         ProfileLine line{at, nl == std::wstring::npos ? text.size() : nl, nl == std::wstring::npos ? text.size() : nl + 1};
         if (line.end > line.begin && text[line.end - 1] == L'\r') --line.end;
-        std::wstring_view body = Trim(std::wstring_view(text).substr(line.begin, line.end - line.begin));
+        at = line.next;
+        // The first character that is not blank tells a header, so the lines before the section are
+        // passed over without being trimmed or split.
+        size_t first = line.begin;
+        while (first < line.end && IsBlank(text[first])) ++first;
+        const bool header = first < line.end && text[first] == L'[';
+        if (header && inSection) return;  // the section ends; a later one of its name does not count
+        if (!header && !inSection) continue;
+        line.body = Trim(std::wstring_view(text).substr(first, line.end - first));
         bool keyMatches = false;
-        if (!body.empty() && body.front() == L'[') {
-            std::wstring_view name = body.substr(1);
+        if (header) {
+            std::wstring_view name = line.body.substr(1);
             // The name runs to the first ']' or, lacking one, to the line's end: "[ View ]" gives
             // View.
             name = Trim(name.substr(0, name.find(L']')));
-            inSection = !seen && SameName(name, section);
-            seen = seen || inSection;
-        } else if (inSection && !body.empty()) {
-            keyMatches = SameName(Trim(body.substr(0, body.find(L'='))), key);
-        }
-        if (!visit(line, inSection, keyMatches)) return;
-        at = line.next;
+            inSection = SameName(name, section);
+            if (!inSection) continue;
+        } else if (!line.body.empty()) {
+            line.name = Trim(line.body.substr(0, line.body.find(L'=')));
+            keyMatches = SameName(line.name, key);
+        }
+        if (!visit(line, keyMatches)) return;
     }
 }
 }  // namespace
@@ -200,20 +213,18 @@
                      const std::wstring* value) {
     size_t insertAt = std::wstring::npos;  // after the section's last line that is not blank
     bool done = false;
-    ForEachLine(text, section, key, [&](const ProfileLine& line, bool inSection, bool keyMatches) {
+    ForEachLine(text, section, key, [&](const ProfileLine& line, bool keyMatches) {
         if (keyMatches) {
-            // The key keeps its spelling; blanks around it go.
-            std::wstring_view body(text.data() + line.begin, line.end - line.begin);
-            // line.end excludes the line break, so the line's own CR LF is kept.
-            if (value) text.replace(line.begin, line.end - line.begin, std::wstring(Trim(body.substr(0, body.find(L'=')))) + L"=" + *value);
+            // The key keeps its spelling; blanks around it go. line.end excludes the line break, so
+            // the line's own CR LF is kept.
+            if (value) text.replace(line.begin, line.end - line.begin, std::wstring(line.name) + L"=" + *value);
             else text.erase(line.begin, line.next - line.begin);
             done = true;
             return false;
         }
         // Blank lines are skipped, so a new key goes before the empty lines that part sections. In
         // the lines "[A]", "x=1", "", "[B]", it lands after x=1.
-        if (inSection && Trim(std::wstring_view(text).substr(line.begin, line.end - line.begin)).size())
-            insertAt = line.next;
+        if (!line.body.empty()) insertAt = line.next;
         return true;
     });
     if (done || !value) return;
@@ -231,13 +242,12 @@
 std::optional<std::wstring> FindProfileValue(const std::wstring& text, const std::wstring& section,
                                              const std::wstring& key) {
     std::optional<std::wstring> found;
-    ForEachLine(text, section, key, [&](const ProfileLine& line, bool, bool keyMatches) {
+    ForEachLine(text, section, key, [&](const ProfileLine& line, bool keyMatches) {
         if (!keyMatches) return true;
-        std::wstring_view body(text.data() + line.begin, line.end - line.begin);
-        size_t eq = body.find(L'=');
+        size_t eq = line.body.find(L'=');
         // A matching line without '=' gives an empty value, not nullopt. One enclosing pair of
         // double quotes comes off after trimming, so blanks inside the quotes stay.
-        std::wstring_view v = eq == std::wstring_view::npos ? std::wstring_view() : Trim(body.substr(eq + 1));
+        std::wstring_view v = eq == std::wstring_view::npos ? std::wstring_view() : Trim(line.body.substr(eq + 1));
         if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
         found = std::wstring(v);
         return false;
@@ -289,22 +299,24 @@
 
 bool Win32ProfileStore::change(const std::string& path, const std::string& section, const std::string& key,
                                const std::wstring* value) {
-    prepare(path, false);  // an ANSI file becomes UTF-16 first; a new one is made by the replace
-    const std::wstring file = Wide(path);
     auto held = held_.find(path);
     if (held != held_.end()) {
         Held& h = held->second;
         // The first change of a batch loads the file and keeps a copy as original, against which
         // commit tells whether anything changed. A failed read is remembered: edits still apply to
-        // the held text, but each change returns false and commit stores nothing.
+        // the held text, but each change returns false and commit stores nothing. Later changes
+        // work on the held text alone and leave the file system be.
         if (!h.loaded) {
-            h.failed = !ReadUnicodeProfile(file, h.text);
+            prepare(path, false);  // an ANSI file becomes UTF-16 first
+            h.failed = !ReadUnicodeProfile(Wide(path), h.text);
             h.original = h.text;
             h.loaded = true;
         }
         EditProfileText(h.text, Wide(section), Wide(key), value);
         return !h.failed;
     }
+    prepare(path, false);  // as above; a new file is made by the replace
+    const std::wstring file = Wide(path);
     std::wstring text;
     if (!ReadUnicodeProfile(file, text)) return false;
     const std::wstring before = text;
